When someone joins through an invite that allows a single use and their client retries the accept because the reply was lost, the retry meets an invite that is now used up and is refused, although the user is already a member. Previewing the same link fails too, so the client cannot say that the user has already joined.

For an invite that is used up but not expired, accepting should give an existing member the usual server details without counting another use, and previewing should report them as already a member. Non-members must still be refused, and expired invites must stay refused.

The accept route already intends to be safe to repeat. Its comment says that an existing member's accept neither counts a use nor joins again, and gets the same detail reply, and the `server.member(me.user->id)` check implements that. However, the check comes after `s.validInvite`, which looks the token up and answers with an error when the invite cannot be used. Whatever `validInvite` refuses never reaches the membership check.

I infer that `validInvite` refuses used-up invites. The accept route increments `inv.uses` without comparing it with `inv.maxUses`, so unless `validInvite` makes that comparison, `max_uses` would not limit anything. Its declaration also speaks of 404/410-style errors. The token is all it receives, so it cannot distinguish a stranger from the person whose own accept took the last use.

Take an invite with `maxUses` 1 and `uses` 0. The first accept raises `uses` to 1, joins the user and returns the details. If that reply is lost and the client sends the same token again, `uses` is 1 against a limit of 1, so the present code most likely answers with an error to someone who has in fact joined. With the new code the retry finds the stored invite, sees that it is used up and that the caller is a member of its server, and returns the same kind of detail reply. `uses` stays at 1 because the existing membership check skips the increment.

The preview route has the same order of steps and the same flaw. It has an `already_member` field for precisely this situation, but after the last use a member cannot get that answer. If I changed accept alone, a client that previews before accepting would still stop at the preview. Both routes should therefore resolve the token in the same way, through one helper, `inviteFor`, which takes the token and the caller's id.

I considered relaxing `validInvite` itself, but it knows nothing about the caller, and giving it a user would change a declaration that belongs to the service. I also considered checking membership first in each route, but the server is only known through the invite, so the lookup has to come first anyway. The helper finds the invite by `tokenDigest(token)`, which is the form in which tokens are stored. It returns the invite directly only when the invite is used up, not expired, and the caller belongs to its server. Every other case goes to `validInvite`, so a live invite, an unknown or revoked token and a non-member are handled by the same function as today, with the same errors.

Expiry deserves a deliberate decision. A retry after the expiry time could be allowed on the same argument, but the time limit was chosen by whoever made the invite, and the need here comes from the accept consuming the last use. I keep expired invites with `validInvite`, even when they are also used up. The invite's server might be missing too, so the helper uses the pointer from `s.state().server` and falls through on null instead of letting `serverOf` choose a different error.

The listing already spells out both conditions: an invite is expired when `expiresAtMicros` is at or before `now`, and used up when `uses` has reached `maxUses`. I want one definition of each, so I move them into the small predicates `expired` and `usedUp`, and the listing calls those. The bounds are unchanged and the listing still hides the same invites. Its comment that such invites stay stored also matters, because it is the reason the helper can still find a used-up one.

A test should create an invite with `max_uses` 1, accept it as a second user, and accept it again as that user, expecting the server details and an unchanged member count. A preview by that user should report `already_member` as true, while a third user should be refused by both routes. Moving the clock past the expiry should make the second user's retry fail as well. It still has to be checked that no existing test expects a member to be refused on a used-up invite, since that is the one answer that changes.

@@ -6,6 +6,33 @@
 namespace velmarth::devserver {
 
 namespace {
+
+// `now` is in microseconds since the epoch, like expiresAtMicros.
+bool expired(const InviteRec& inv, int64_t now)
+{
+    return inv.expiresAtMicros && *inv.expiresAtMicros <= now;
+}
+
+bool usedUp(const InviteRec& inv)
+{
+    return inv.maxUses && inv.uses >= *inv.maxUses;
+}
+
+// The invite of a token, for one user. A used-up invite still answers the members of its server:
+// the accept that took the last use may be sent again when its reply was lost. Everything else is
+// up to validInvite, which throws when the invite can't be used.
+InviteRec& inviteFor(Service& s, const std::string& token, const std::string& userId)
+{
+    const std::string digest = tokenDigest(token);
+    auto& invites = s.state().invites;
+    auto it = std::find_if(invites.begin(), invites.end(),
+                           [&](const InviteRec& inv) { return inv.digest == digest; });
+    if (it != invites.end() && usedUp(*it) && !expired(*it, s.now().time_since_epoch().count())) {
+        ServerRec* server = s.state().server(it->serverId);
+        if (server && server->member(userId)) return *it;
+    }
+    return s.validInvite(token);
+}
 
 Json inviteJson(Service& s, const InviteRec& inv)
 {
@@ -32,8 +59,7 @@
         for (const auto& inv : s.state().invites) {
             if (inv.serverId != server.id) continue;
             // Expired or used-up invites are only hidden here and stay stored.
-            if (inv.expiresAtMicros && *inv.expiresAtMicros <= now) continue;
-            if (inv.maxUses && inv.uses >= *inv.maxUses) continue;
+            if (expired(inv, now) || usedUp(inv)) continue;
             list.push_back(inviteJson(s, inv));
         }
         return HttpResponse::json(list);
@@ -82,9 +108,10 @@
     });
 
     r.add("POST", "/api/invites/preview", [&s](Call& c) {
-        // Any signed-in user may preview; membership is not required.
+        // Any signed-in user may preview a valid invite; membership is not required. Members may
+        // preview a used-up one too, and learn that they have joined already.
         auto me = s.auth(c);
-        InviteRec& inv = s.validInvite(c.body().text("token"));
+        InviteRec& inv = inviteFor(s, c.body().text("token"), me.user->id);
         ServerRec& server = s.serverOf(inv.serverId);
         return HttpResponse::json(Json{{"server_id", server.id},
                                        {"server_name", server.name},
@@ -94,10 +121,10 @@
 
     r.add("POST", "/api/invites/accept", [&s](Call& c) {
         auto me = s.auth(c);
-        InviteRec& inv = s.validInvite(c.body().text("token"));
+        InviteRec& inv = inviteFor(s, c.body().text("token"), me.user->id);
         ServerRec& server = s.serverOf(inv.serverId);
         // An existing member's accept neither counts a use nor joins again, and gets the same
-        // detail reply.
+        // detail reply, even when the invite is used up by now.
         if (!server.member(me.user->id)) {
             inv.uses += 1;
             s.join(server, me.user->id, "member");
